The fit tests only ever work with a port five hours west of Greenwich. Ports east of Greenwich, or in a half-hour zone, are not exercised. The check on the full tide would also accept lags converted with the wrong sign, because the fit repairs them before anything notices.

Please have the tests cover zones on both sides of Greenwich, half hours included. That applies to the sampling of the harmonic sum, the agreement with the engine, the recovery of known constants and the comparison with the direct mapping. A zone mistake shifts every predicted tide by hours.

The zone enters the tests in two ways at present. `knownPort` sets `zoneHoursWest` to 5, and `withLevels` starts from `knownPort`, so it inherits that value. The last `PortFit` test passes a literal 5 to `MapStationDirectly` and again to `clock.hoursUtc`. No port in these places lies east of Greenwich, and none has a fractional zone.

This matters because the zone is where sign mistakes are easy to make. The program counts zone hours positive west, a sample's UTC hour is its zone time plus the zone, and the direct mapping turns an epoch g into the lag g minus speed times zone. One reversed sign in either place gives a port that is wrong by many degrees of phase.

The present check on the full tide would let such a mistake through. It requires that the fit beats the direct mapping and that the mapping's error `before` is above 0.01. Nothing puts an upper bound on `before`. A mapping with badly wrong lags makes `before` larger, which satisfies `EXPECT_GT` more easily, and the fit then solves for the lags afresh and still ends up lower.

A concrete case shows it. The fixture's M2 has an epoch of 100 degrees and a speed of 28.9841042 degrees per hour. At zone 5 the correct lag is 100 minus 144.92, which is 315.08 degrees. With the sign reversed it would be 244.92 degrees, about 70 degrees away. Under the present lines both lags probably pass, because the only requirements are a large enough error before the fit and a smaller one after it.

I need a bound that does not rest on a guessed number of metres. The natural yardstick is the same station mapped at zone 0 and compared with the same zone-time target. That port ignores the zone altogether, so a correct conversion has to come closer to the target than it does. The comparison needs no tuned threshold, and a failure says plainly that the conversion does not help.

Zone 5 alone would not be enough even with that bound. With a reversed sign, M2 is about 70 degrees out at zone 5, while the unconverted port is about 145 degrees out, so the wrong mapping would still win. At zone 3.5 the reversed sign leaves M2 about 157 degrees out against 101 for the unconverted port, and at zone -10 about 140 against 70. Those two zones expose the mistake, and this is the main reason to loop over several zones instead of strengthening the check for one.

I therefore choose 5, 3.5, -5.5 and -10. They give a whole and a half hour on each side of Greenwich, and they keep the value used today. Zone 0 has to stay out of the list, because there the mapped port and the yardstick would be the same port and the strict `EXPECT_LT` between them would fail. The half-hour values are exactly representable in binary, so equality checks on the zone are safe.

For the harmonic sum I want a check that does not involve a port at all. With a half-hour step, 12:00 UTC falls on a sample in each of the four zones: sample 14 at zone 5, 17 at 3.5, 35 at -5.5 and 44 at -10. From that sample onward, one day of heights must equal `heightAt` at the matching UTC hours, whatever the zone. The largest index used is 44 plus 47, which is 91, so a clock of 96 samples is long enough. This pins the convention of `hoursUtc` directly, whereas the present sampling test only uses a bare start hour of -3.5.

For the agreement with the engine, `knownPort` and `withLevels` take the zone as a parameter that defaults to 5. The calls that give no zone therefore build the same ports as now. The three present cases stay, and three more bring a different zone to each kind of port. `PredictHeight` takes its instant in the port's own time base, so the zone must not move the height, and the 2e-5 tolerance needs no change.

The same loop is a good place to look at the written line. The location line carries the zone as text, and a lost minus sign or a dropped half would not show in the heights, precisely because the engine does not use the zone there. Reading `portZone` back with `std::stod` and comparing it with the known port's zone closes that gap. I compare the number and not the text, so the check does not depend on how the decimals are written. It needs the `<string>` header.

In the recovery test the start has to carry the zone of the truth, because the fit takes the zone from its start and does not estimate it. At present both are 5, so the final check on `zoneHoursWest` would also pass if the fit returned a constant 5. With truths at -10, 3.5 and -5.5, one for each level form, that check gains real content. I add these rows beside the present ones, so the cases at zone 5 remain.

Each added row costs another fit over a year of hourly samples, and the loop in the full-tide test costs three more. One alternative is to cross every zone with every level form in the recovery test. I decide against it, since the zone and the level form should not interact there, and one new zone per form covers both. The samples and the group corrections are still built once per test and shared.

The rest of the last test, the single sample a metre off and the empty target, has nothing to do with the zone. It keeps a `direct` port at zone 5, declared after the loop. The harmonic sum is formed once and asserted before use, which is a little safer than dereferencing the result of `forYear` straight away as the present line does.

The new assertions should hold with the program as it stands. The one I consider most carefully is the comparison with the zone-0 mapping. The smallest M2 shift among the four zones is about 70 degrees, at -10, which means an error of more than a metre at its worst for an M2 of 4.5 feet. The correct mapping is left mainly with the small constituents that the simplified method cannot follow, so the margin is probably wide. Each message names the zone, so a failure points at the case directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "HarmonicSum.h"
 #include "PortFit.h"
@@ -21,9 +22,13 @@
 using test::fullStation;
 using test::smallSet;
 
-SimplePort knownPort() {
+// The zones the tests try, hours positive west: a whole and a half hour on
+// each side of Greenwich. Not 0, where a port's lags are those of UTC.
+constexpr std::array<double, 4> kZones = {5, 3.5, -5.5, -10};
+
+SimplePort knownPort(double zoneHoursWest = 5) {
   SimplePort p;
-  p.zoneHoursWest = 5;
+  p.zoneHoursWest = zoneHoursWest;
   p.meanLevel = 1.3;
   p.amplitude = {0.14, 0.19, 1.37, 0.24};
   p.phase = {190.5, 200.25, 100.75, 130.0};
@@ -43,13 +48,30 @@
   EXPECT_FALSE(HarmonicSum::forYear(fullStation(set), set, 2027)) << "the tables hold 2026 only";
 }
 
+// Samples are taken in zone time; the tide at an hour of UTC is the same in every zone.
+TEST(HarmonicSum, SamplesInEveryZoneMeetAtTheSameHourOfUtc) {
+  const ConstituentSet set = smallSet();
+  const auto sum = HarmonicSum::forYear(fullStation(set), set, 2026);
+  ASSERT_TRUE(sum);
+  const SampleClock clock{2026, 0.5, 96};  // half-hourly, so that half-hour zones fall on samples
+  for (const double zone : kZones) {
+    const auto samples = sum->sample(clock.hoursUtc(0, zone), clock.stepHours, clock.count);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(clock.count)) << "zone " << zone;
+    const int noon = static_cast<int>((12 - zone) / clock.stepHours);  // the sample at 12:00 UTC
+    EXPECT_EQ(clock.hoursUtc(noon, zone), 12.0) << "zone " << zone;
+    for (int i = 0; i < 48; ++i)
+      EXPECT_NEAR(samples[static_cast<std::size_t>(noon + i)], sum->heightAt(12 + 0.5 * i), 1e-9)
+          << i << " zone " << zone;
+  }
+}
+
 constexpr std::array<double, kMonths> kSeasonal = {0.08, 0.05, 0.0, -0.04, -0.07, -0.09,
                                                    -0.06, -0.02, 0.03, 0.06, 0.04, 0.02};  // averages zero
 constexpr std::array<double, kSpringNeapLevels> kSpringNeap = {1.45, 1.42, 1.36, 1.30, 1.24, 1.20, 1.18, 1.17};
 
-// The known port with monthly levels, and spring-neap levels from the offset given.
-SimplePort withLevels(std::optional<int> springNeapOffset = std::nullopt) {
-  SimplePort p = knownPort();
+// The known port in the zone given with monthly levels, and spring-neap levels from the offset given.
+SimplePort withLevels(std::optional<int> springNeapOffset = std::nullopt, double zoneHoursWest = 5) {
+  SimplePort p = knownPort(zoneHoursWest);
   p.monthlyLevel = kSeasonal;
   p.followsSpringNeap = springNeapOffset.has_value();
   p.springNeapOffset = springNeapOffset.value_or(0);
@@ -63,15 +85,20 @@
   // Every 97 hours through a year: every month and every spring-neap day.
   const SampleClock clock{2026, 97, 90};
   const auto groups = GroupCorrectionsFor(clock);
-  for (const SimplePort& truth : {knownPort(), withLevels(), withLevels(3)}) {
+  // Instants are in the port's own zone time, so the zone must not move the height.
+  for (const SimplePort& truth : {knownPort(), withLevels(), withLevels(3), knownPort(3.5),
+                                  withLevels(std::nullopt, -5.5), withLevels(3, -10)}) {
     const SimplePort port = AsStored(truth);
+    const LocationRecord record = ParseLocationLine(FormatLocationLine("Test", port, 40, -70));
+    // The heights would not show a zone lost on the way through the line.
+    EXPECT_EQ(std::stod(record.portZone), truth.zoneHoursWest) << record.portZone;
     Settings settings;
     TideEngine engine(settings);
-    engine.setPort(ParseLocationLine(FormatLocationLine("Test", port, 40, -70)));
+    engine.setPort(record);
     for (int i = 0; i < clock.count; ++i) {
       engine.PredictHeight(clock.instant(i));
       ASSERT_NEAR(SimplifiedHeight(port, groups[static_cast<std::size_t>(i)]), engine.tideHeight(), 2e-5)
-          << i << " spring-neap " << truth.followsSpringNeap;
+          << i << " spring-neap " << truth.followsSpringNeap << " zone " << truth.zoneHoursWest;
     }
   }
   EXPECT_EQ(YearClock(2026, 1).count, 365 * 24);
@@ -82,12 +109,15 @@
 TEST(PortFit, RecoversTheConstantsAndLevelsOfATideItCanExpress) {
   const FitSamples samples(GroupCorrectionsFor(YearClock(2026, 1)));
   const struct { SimplePort truth; LevelForm form; } cases[] = {
-      {knownPort(), LevelForm::constant}, {withLevels(), LevelForm::monthly}, {withLevels(2), LevelForm::springNeap}};
+      {knownPort(), LevelForm::constant}, {withLevels(), LevelForm::monthly}, {withLevels(2), LevelForm::springNeap},
+      {knownPort(-10), LevelForm::constant}, {withLevels(std::nullopt, 3.5), LevelForm::monthly},
+      {withLevels(2, -5.5), LevelForm::springNeap}};
   for (const auto& c : cases) {
     const int row = static_cast<int>(&c - cases);
     std::vector<double> target;
     for (const auto& g : samples.groups()) target.push_back(SimplifiedHeight(c.truth, g));
-    SimplePort start = knownPort();  // no levels, rough constants
+    // No levels, rough constants; the zone is given, not fitted.
+    SimplePort start = knownPort(c.truth.zoneHoursWest);
     start.meanLevel = 0;
     start.amplitude = {0.1, 0.1, 1.0, 0.1};
     start.phase = {150, 250, 80, 100};
@@ -119,16 +149,26 @@
 TEST(PortFit, BeatsTheDirectMappingOnAFullTideAndNeverLosesToIt) {
   const ConstituentSet set = smallSet();
   const ReferenceStation station = fullStation(set);  // with N2, which the four constituents lack
-  const SimplePort direct = *MapStationDirectly(station, set, 5).port;
   const SampleClock clock = YearClock(2026, 1);
   const auto groups = GroupCorrectionsFor(clock);
-  const auto target = HarmonicSum::forYear(station, set, 2026)->sample(clock.hoursUtc(0, 5), 1, clock.count);
+  const auto sum = HarmonicSum::forYear(station, set, 2026);
+  ASSERT_TRUE(sum);
+  const SimplePort unconverted = *MapStationDirectly(station, set, 0).port;  // lags left in UTC
 
-  const double before = RmsDifference(direct, groups, target);
-  const double after = RmsDifference(FitPort(direct, groups, target), groups, target);
-  EXPECT_LT(after, before);
-  EXPECT_GT(before, 0.01) << "the test needs a tide the simplified method cannot follow exactly";
+  for (const double zone : kZones) {
+    const SimplePort mapped = *MapStationDirectly(station, set, zone).port;
+    const auto target = sum->sample(clock.hoursUtc(0, zone), 1, clock.count);
+    const SimplePort fitted = FitPort(mapped, groups, target);
+    const double before = RmsDifference(mapped, groups, target);
+    const double after = RmsDifference(fitted, groups, target);
+    EXPECT_LT(after, before) << "zone " << zone;
+    EXPECT_GT(before, 0.01) << "the test needs a tide the simplified method cannot follow exactly, zone " << zone;
+    // The fit would mend lags brought to the wrong zone, so hold the mapping itself to account.
+    EXPECT_LT(before, RmsDifference(unconverted, groups, target)) << "zone " << zone;
+    EXPECT_EQ(fitted.zoneHoursWest, zone);
+  }
 
+  const SimplePort direct = *MapStationDirectly(station, set, 5).port;
   // One sample a metre off, the rest exact: the error is 1 / sqrt(n) m.
   std::vector<double> exact;
   for (const auto& g : groups) exact.push_back(SimplifiedHeight(direct, g));
